In InstallEngineDialogs, nine of the dialog components are bound to the editor and put into the collection by the same pair of statements, written out again for each one. Six of them have no settings of their own and still need a named local just to carry the pointer between those statements. The repetition hides the settings that matter, and a new dialog can easily be left unbound. State the shared step once, so that each dialog shows only what is particular to it. Slots, settings, order and ownership must stay as they are.

InstallEngineDialogs makes one component per dialog kind with `owner` as its parent, binds it to `editor` and hands it to `dialogs`. For the paragraph, border, tab, page, symbol, bullet, style, style list and table dialogs, the last two statements are always a `SetEditBox(editor)` and a setter on the collection. Only the type, the variable name and the setter name differ between these nine pairs. The main window, the checkbox table dialog and the letterhead editor all call this function, so its result has to stay exactly the same for each of them.

The cost is mostly one of reading. The border, tab, page, bullet, style and table dialogs set nothing of their own, yet each takes three lines and a local that exists only to be passed on. The paragraph, symbol and style list dialogs do carry settings, such as `AutoUpdate`, `Modal` or `OverwriteAttr`, and these are what a maintainer looks for. There is also a small trap: whoever adds a dialog by copying a block can forget the `SetEditBox` line, and the code still compiles with an unbound component in the slot.

I put the pair into a local lambda, `install`, which takes the slot and the component, calls `SetEditBox(editor)` and then `SetSlot`. A lambda suits this better than a free function, because `editor` and `dialogs` are the same for every call and can be captured. A free function would need both as parameters, and each call would repeat them, which brings back part of the noise. `dialogs` is captured by reference, since it is the caller's collection that has to be filled, while `editor` is a pointer and can be copied.

A helper that also creates the component is tempting, because `new X(owner)` repeats as well. It would have to return the component already bound, so the settings would follow `SetEditBox` instead of preceding it. Today `paragraph->AutoUpdate = true` comes before the binding, and so do the symbol dialog's `UseOKButton` and `Modal` and the style list's three switches. `SetEditBox` is virtual, and I would have to check every override before I could call that reordering harmless. Taking a finished component avoids the question: settings first, then the editor, then the slot.

For the slot I pass the `TWPDialogKindId` value and call `SetSlot` directly. The named setters of TWPDialogCollection are one-line forwards to `SetSlot` with exactly these ids, so the call that reaches the collection is the same. Pointers to the setter members would also work, but they make each line longer and say nothing more. No compile-time check is lost either, because every named setter accepts any `TWPCustomAttrDlg*`. A component of the wrong kind is refused by `SetSlot` at run time, now as before. Typing the parameter as `TWPDialogKindId` also keeps a bare number from being passed.

The header and footer manager is the exception. It goes into its slot without a `SetEditBox` call, and sending it through `install` would bind it to the editor at this point, which is a change of behaviour. It probably receives its editor when the collection opens it, but I do not need to settle that here. I leave its line alone and let the comment on `install` say that it goes in directly, so that nobody later folds it in for the sake of uniformity.

Two examples show that the outcome is equal. For the tab dialog, the present lines construct a `TWPTabDlg`, call `SetEditBox(editor)` and then `SetTabDialog(tabs)`, which forwards to `SetSlot` with `wpdkTabDialog`, whose value is 4. The new line constructs the same object as the argument, and `install` makes the same two calls with 4. For the symbol dialog, `UseOKButton` is true and `Modal` is false before `SetEditBox` runs, and the component lands in slot 2 under both versions.

The edge cases do not move. A null `editor` is still passed on to `SetEditBox` for the same nine components. If `SetSlot` raises, the component already has `owner` as its parent, so who frees it does not depend on the change. The components are still created and installed in the same sequence. The signature stays the same, so the header and the callers need nothing.

A test should call the function with an editor and an empty collection and then go through the nine ids, expecting a component in each slot whose `EditBox()` is that editor. It should also check the settings of the paragraph, symbol and style list dialogs, because those are the blocks where a slip would be least visible. For the header and footer slot it should expect a component that this function has not bound, which guards the one deliberate exception.

@@ -18,49 +18,45 @@
 using namespace verbora;
 
 void InstallEngineDialogs(QObject* owner, TWPCustomRtfEdit* editor, TWPDialogCollection& dialogs) {
+    // Binds a component to the editor and puts it into its slot; its own
+    // settings are made before. The header and footer manager is not bound
+    // here and goes into its slot directly.
+    const auto install = [editor, &dialogs](TWPDialogKindId slot, TWPCustomAttrDlg* dialog) {
+        dialog->SetEditBox(editor);
+        dialogs.SetSlot(slot, dialog);
+    };
+
     // The paragraph dialog as the main window uses it: no tabs and no
     // control sheet, changes only on OK.
     auto* paragraph = new TWPParagraphPropDlg(owner);
     paragraph->AutoUpdate = true;
-    paragraph->SetEditBox(editor);
-    dialogs.SetParagraphDialog(paragraph);
+    install(wpdkParagraphDialog, paragraph);
 
     // Borders and shading: the component with its own target, "Selection"
     // (the paragraph or the cell at the cursor when nothing is selected).
-    auto* borders = new TWPParagraphBorderDlgEx(owner);
-    borders->SetEditBox(editor);
-    dialogs.SetBorderDialog(borders);
+    install(wpdkBorderDialog, new TWPParagraphBorderDlgEx(owner));
 
-    auto* tabs = new TWPTabDlg(owner);
-    tabs->SetEditBox(editor);
-    dialogs.SetTabDialog(tabs);
+    install(wpdkTabDialog, new TWPTabDlg(owner));
 
     // The page setup: its options come with the menu's parameter words.
-    auto* page = new TWPPagePropDlg(owner);
-    page->SetEditBox(editor);
-    dialogs.SetPageDialog(page);
+    install(wpdkPageDialog, new TWPPagePropDlg(owner));
 
     // The symbol window stays open on top of the window while the user
     // inserts characters ("modeless,okbutton" from the menu).
     auto* symbol = new TWPSymbolDlgEx(owner);
     symbol->UseOKButton = true;
     symbol->Modal = false;
-    symbol->SetEditBox(editor);
-    dialogs.SetInsertSymbol(symbol);
+    install(wpdkInsertSymbol, symbol);
 
     // The bullets and numbering gallery with every tab.
-    auto* bullets = new TWPBulletDlg(owner);
-    bullets->SetEditBox(editor);
-    dialogs.SetBulletAndOutlineDialog(bullets);
+    install(wpdkBulletAndOutlineDialog, new TWPBulletDlg(owner));
 
     // The header and footer manager stays open beside the editor.
     dialogs.SetManageHeaderFooter(new TWPManageHeaderFooterDlg(owner));
 
     // The style definition: the editor's "new style" and "edit style"
     // requests; its format menu opens this collection's dialogs.
-    auto* style = new TWPOneStyleDlg(owner);
-    style->SetEditBox(editor);
-    dialogs.SetStyleDialog(style);
+    install(wpdkStyleDialog, new TWPOneStyleDlg(owner));
 
     // The style list of the format menu: no value list, ".css" names
     // written as CSS, and paragraphs keep their own formatting on OK.
@@ -68,12 +64,9 @@
     styleList->ShowValueList = false;
     styleList->SaveCSSAsWPCSS = false;
     styleList->OverwriteAttr = false;
-    styleList->SetEditBox(editor);
-    dialogs.SetStylesheetDialog(styleList);
+    install(wpdkStylesheetDialog, styleList);
 
-    auto* table = new TWPTableDlg(owner);
-    table->SetEditBox(editor);
-    dialogs.SetTableDialog(table);
+    install(wpdkTableDialog, new TWPTableDlg(owner));
 }
 
 } // namespace kesto
